A LOG_TABLE cell can be centred, set left or set right, but none of these lines up numbers with different counts of decimals. In a right-aligned column, 3.14159, 12.5 and 100 end at the same place, so their decimal points are scattered and magnitudes are hard to compare in the log. Please let a cell ask for decimal alignment by writing "@." in front of its number. Whole numbers and numbers with an exponent should line up sensibly too, and the column and its rule must be wide enough. Cells that do not use "@." keep their alignment.

The function aligned gets a cell text, a column width and one alignment character. It centres for c or C, pads on the right for l or L, and for any other character puts the whole spare room in front of the text. That last case is flush right, which is the best the table offers for numbers today. It works only as long as all the numbers in a column have the same number of characters behind the point.

A small example shows the problem. Take a one-column table with the rows "|@.3.14159|", "|@.12.5|" and "|@.100|". The character after "@" is a point, which is neither c nor l, so all three cells go flush right in a width of 7. They print as "|3.14159|", "|   12.5|" and "|    100|". The points stand at different offsets, and 100 looks like the smallest fraction instead of the largest value.

I use "@." as the marker because it fits the notation that exists. The header describes "@" and the letter after it, with any letter other than c and l meaning right. A point is not a letter, so the documented meaning of the letters stays as it is. Claiming a letter such as d would change a documented result for anyone who already writes it. "@." also needs no new method, so the class declaration is untouched.

A table that already contains "@." by accident does see a difference, because it gets flush right today. I keep that difference small by placing the decimal block at the right edge of the column. If all the "@." cells of a column have equally long tails from the point on, no blanks go behind any of them and the result is still flush right. The output differs only where the tails differ, which is the case this feature is for.

Next I have to define where the decimal position of a text is. If the text has a point, it is the first point. If it has none, the position is where a point would stand. For a whole number that is behind its last character that is not a blank, so the closing blank of a cell like " 12 " does not shift the number. For a number such as 2e+05, which %g produces, it is in front of the exponent. I accept an e there only directly after a digit, so that ordinary words are not taken for numbers.

The exponent rule matters in mixed columns. With 1.5e+05 and 2e+05, treating the second as a whole number would put its end at the point of the first, and the leading digits would be far apart. With the position before the e, the column needs 1 character in front and 6 from the point on, so the width is 7. The second cell prints as "2e+05  ", with its 2 directly under the 1.

Alignment alone is not enough, because the column can need more room than its longest text. In the first example the longest part in front of the point comes from 100, with 3 characters, and the longest part from the point on comes from 3.14159, with 6. Together that is 9, while the longest text has only 7. Without widening, 100 would have no room to stand left of the common point.

With both parts in place, the three rows print as "|  3.14159|", "| 12.5    |" and "|100      |". The decimal position is 3 characters into the cell in every row. The width becomes 9 before the rule is built, so the rule gets nine rule characters between its corners too.

The widening belongs in Print, directly after Measure and before the call to Rule. Print needs the tail length of each column again when it sets the cells, and the class has no member to keep it in. So Print computes the extents once in a local vector, raises widths_ where the sum is larger, and passes the tail length on to aligned. The widening only ever raises a width, so a column whose heading is already wide enough keeps its width.

A wide heading is worth checking by hand. Suppose the column is 10 wide because of its heading and holds 3.14159 and 12.5. The extents are 2 and 6, which sum to 8, so the width stays 10. The first number gets 3 blanks in front. The second has 6 spare blanks, of which 4 go behind it and 2 in front. Both points stand at offset 4, so the block simply sits at the right edge.

The extents are collected in a separate pass over the rows instead of inside Measure. Measure keeps only a running count and no cell text, while finding the decimal position needs the text with its escapes resolved. The new pass therefore splits the rows by the rules Print uses and restarts the column at each line end. This duplicates some of the walk, but it guarantees that an extent is stored for the column in which the cell is later printed, even when a row has too few frame characters.

Blank cells need some care, because a missing value is easily written as a blank. Counting such a cell as a tail would widen a column of whole numbers for no visible gain. The pass therefore skips cells that hold only blanks, since their length is already part of the measured width. As a consequence, such a cell can be longer than the tail room of its column, so aligned must clamp the number of blanks behind it at 0.

Cells without "@." in the same column go through the same branches as before, so a centred heading stays centred, though possibly in a wider column. For a column without any "@." cell both extents are 0, and the maximum with the measured width changes nothing. The comment in Measure that speaks of the letter after "@" should say character, since a point is now meaningful there too. The counting itself already treats any such character as taking no room.

A test should pin the three-row example with its exact lines, the rule and a width of 9 from GetWidths, since the widening is the easiest part to lose. Further cases worth having are the exponent pair, a whole number with blanks around it, a blank cell in a column of whole numbers, and a heading wider than the numbers. One more table should have equal tails, to show that its output equals plain right alignment.

@@ -4,11 +4,21 @@
  * can read the file through a second handle. Print takes the column count from the first data row,
  * measures the columns, builds one rule and then walks the same text again to log padded lines.
  * Measure must run before Rule and that last walk, which both read widths_.
+ *
+ * "@." in a cell lines the numbers of a column up at their decimal points:
+ *
+ *     table.AddRow("|@.%g|", 3.14159);    |  3.14159|
+ *     table.AddRow("|@.%g|", 12.5);       | 12.5    |
+ *     table.AddRow("|@.%g|", 100.0);      |100      |
+ *
+ * Such a column can need more room than its longest text, so Print widens widths_ for it after
+ * Measure and before Rule. Cells of the same column without "@." keep their own alignment.
  */
 #include "base/frame/log_table.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -42,9 +52,24 @@
          (rows[i + 1] == '@' || is_frame(static_cast<unsigned char>(rows[i + 1])));
 }
 
+// Where the decimal point of a cell text stands or would stand: at the first point, else in front
+// of an exponent ("2e+05", as %g writes it), else behind the last character that is not a blank.
+int decimal_position(const std::string& text) {
+  size_t point = text.find('.');
+  if (point != std::string::npos) return static_cast<int>(point);
+  for (size_t i = 1; i < text.size(); ++i) {
+    // Only after a digit, so that the "e" of a word is not taken for an exponent.
+    bool after_digit = text[i - 1] >= '0' && text[i - 1] <= '9';
+    if (after_digit && (text[i] == 'e' || text[i] == 'E')) return static_cast<int>(i);
+  }
+  // A text of blanks only gives npos, and npos + 1 is 0.
+  return static_cast<int>(text.find_last_not_of(' ') + 1);
+}
+
 // A text longer than width is returned whole. When centring, an odd blank goes to the right: "ab"
-// in width 5 has 3 spare, 1 before and 2 after.
-std::string aligned(const std::string& text, int width, char alignment) {
+// in width 5 has 3 spare, 1 before and 2 after. decimal_room is what the column keeps for the
+// decimal point and the characters behind it; only the alignment "." uses it.
+std::string aligned(const std::string& text, int width, char alignment, int decimal_room) {
   int length = static_cast<int>(text.size());
   int spare = width > length ? width - length : 0;
   if (alignment == 'c' || alignment == 'C') {
@@ -53,6 +78,14 @@
            std::string(static_cast<size_t>(spare - before), ' ');
   }
   if (alignment == 'l' || alignment == 'L') return text + std::string(static_cast<size_t>(spare), ' ');
+  if (alignment == '.') {
+    // Blanks take the place of the decimals that this text lacks. A text of blanks only may be
+    // longer than decimal_room, hence the lower limit.
+    int tail = length - decimal_position(text);
+    int behind = std::max(0, std::min(spare, decimal_room - tail));
+    return std::string(static_cast<size_t>(spare - behind), ' ') + text +
+           std::string(static_cast<size_t>(behind), ' ');
+  }
   return std::string(static_cast<size_t>(spare), ' ') + text;
 }
 
@@ -70,6 +103,53 @@
     start = end + 1;
   }
   return std::string::npos;
+}
+
+// The most room that the "@." cells of one column take on either side of the decimal position.
+struct DECIMAL_EXTENT {
+  int before = 0;
+  // Counts the point itself too.
+  int after = 0;
+};
+
+// The extents of each column, both 0 where no cell has "@.". The rows are split as Print splits
+// them, with the column restarting at each line end, so that an extent belongs to the column in
+// which Print sets the cell. Separators need no case of their own: their dash is text before the
+// first frame character, which belongs to no column.
+std::vector<DECIMAL_EXTENT> decimal_extents(const std::string& rows, int columns) {
+  std::vector<DECIMAL_EXTENT> extents(static_cast<size_t>(columns));
+  std::string cell;
+  char alignment = 'c';
+  int index = -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    int c = static_cast<unsigned char>(rows[i]);
+    if (c == '\n') {
+      cell.clear();
+      alignment = 'c';
+      index = -1;
+    } else if (c == '@') {
+      if (is_escape(rows, i))
+        cell += rows[++i];
+      else if (i + 1 < rows.size())
+        alignment = rows[++i];
+    } else if (is_frame(c)) {
+      // Blanks alone have no decimal position to line up, and Measure counts their length.
+      bool blank = cell.find_first_not_of(' ') == std::string::npos;
+      if (index >= 0 && alignment == '.' && !blank) {
+        DECIMAL_EXTENT& extent = extents[static_cast<size_t>(index)];
+        int before = decimal_position(cell);
+        extent.before = std::max(extent.before, before);
+        extent.after = std::max(extent.after, static_cast<int>(cell.size()) - before);
+      }
+      cell.clear();
+      alignment = 'c';
+      index = index < 0 ? 0 : index + 1;
+      if (index >= columns) index = -1;
+    } else {
+      cell += static_cast<char>(c);
+    }
+  }
+  return extents;
 }
 
 }  // namespace
@@ -201,7 +281,7 @@
       if (index >= columns) index = -1;
       counter = -1;
     }
-    // "@" and the letter after it take no room.
+    // "@" and the character after it, a letter or a point, take no room.
     if (c == '@')
       --counter;
     else
@@ -236,6 +316,11 @@
   if (first_data_row(rows) == std::string::npos) return;
   int columns = CountColumns(rows);
   Measure(rows, columns);
+  // The longest part before a point and the longest part from a point on may come from different
+  // rows, so together they can exceed the longest text, which is all that Measure looks at.
+  std::vector<DECIMAL_EXTENT> extents = decimal_extents(rows, columns);
+  for (size_t k = 0; k < extents.size(); ++k)
+    widths_[k] = std::max(widths_[k], extents[k].before + extents[k].after);
   std::string rule = Rule(rows, columns);
   LOGGING_LEVEL_T at = static_cast<LOGGING_LEVEL_T>(level);
 
@@ -268,7 +353,10 @@
     } else if (is_frame(c)) {
       // Text before the first frame character belongs to no column: index is still -1, and the
       // cell is cleared without being printed.
-      if (index >= 0) line += aligned(cell, widths_[static_cast<size_t>(index)], alignment);
+      if (index >= 0) {
+        size_t column = static_cast<size_t>(index);
+        line += aligned(cell, widths_[column], alignment, extents[column].after);
+      }
       line += row_set[frame_position(c)];
       alignment = 'c';
       index = index < 0 ? 0 : index + 1;
